Simplify the code in ChangedArea that sorts, joins and hands out changed runs and boxes. Today it repeats itself: the same element is looked up by index several times within one condition, `region()` has the same loop twice, and a partial flush collects the covered parts in a scratch list that the caller must then copy onward and clear. This hides simple steps and makes slips easy when one is altered. Each of these steps should be stated once. The flushed boxes, their order, what stays for a later flush and the result of `region()` must not change.

The code works, so this is about how much a reader has to hold in mind. The clearest case is the partial flush in `take`. The helper `covers` sounds like a plain question, but it also appends the intersections it finds to `cuts`. Its caller, the `takeFrom` lambda, has to store the answer in `done`, copy every cut into `out`, clear `cuts` and only then return `done`. Each call relies on the previous one having left `cuts` empty, as any old cuts would be added to `out` again.

The scratch list has no purpose of its own. Everything pushed into `cuts` goes straight into `out`, in the same order, before the next box is examined. The covered total is computed from the sizes of the cuts and `box.area()`, never from `out`. Adding each part to `out` as soon as it is found therefore gives the same sequence of `out.add` calls and the same answer. `out` is a local `Region` in `take`, distinct from the `area` being read, so adding to it during the loop over `area.boxes()` cannot disturb that loop.

I fold `covers` and `takeFrom` into one free function, `takeHeld`, which receives a list of boxes, the area and the output region. It adds the held parts to the region and erases from the list what the area holds whole. `take` then calls it for `boxes_` and afterwards for `runs_`. That order has to stay, because the comment above says the fills go first, and because `Region::add` only adds pixels not held yet, so the order can affect how the result is split into boxes.

I considered using `Region::intersected` and comparing areas, which would be shorter still. It would build a temporary region for each box, and the order and shape of its boxes would depend on how that function works, which I would have to check first. Keeping the explicit loop over `area.boxes()` with `intersect` avoids that question. I also keep the test that skips empty intersections, so `out.add` still receives only real parts.

For example, take a fill with `Box::ltrb(0, 0, 10, 10)` and an area holding only `Box::ltrb(0, 0, 6, 10)`. At present `cuts` receives that 6 by 10 box, `covered` is 60, which differs from 100, and the fill stays in `boxes_` whole while the cut goes to `out`. With `takeHeld` the same cut goes directly to `out`, the total is again 60 and the fill stays. If the area also holds `Box::ltrb(6, 0, 10, 10)`, the total reaches 100 in both versions and the fill is erased.

The second awkwardness is repeated indexing. In `mergeDown`, the test for a matching box spells out `out[above[candidate]]` for the left edge, again for the right edge, and once more to extend `bottom`. I take a pointer to that box once, null when `candidate` has run past `above`, and test through it. A pointer into a vector that grows needs care, but this one lives for a single iteration, and its last use is setting `bottom` in the matching branch, where only `reaching` is appended to afterwards. The other branch does not use it at all.

`putInOrder` has the same pattern with `runs_[kept - 1]`, which appears four times next to `runs_[i]`. Here I iterate over the runs directly and hold a pointer `last` to the most recently kept run, null while `kept` is 0. The compaction still happens in place. `kept` never exceeds the position of the run being read, so `last` always points to an earlier element, and writing to `runs_[kept++]` either overwrites an element already read or assigns the run to itself. Nothing resizes `runs_` until the loop has ended.

Suppose the sorted runs on row 3 cover columns [2, 5), [4, 9), [9, 12) and [14, 16). The present loop keeps the first, extends it to 9, then to 12 because `<=` also joins runs that only touch, and keeps [14, 16) separately, so `kept` ends at 2. The new loop makes the same comparisons on the same values and ends with [2, 12) and [14, 16). The `<=` must not become `<`, because then touching runs would stay apart.

Finally, `region()` has one loop adding `runs_` and an identical one adding `boxes_`. I write the loop once over the two lists, with the runs still first, for the same reason that order matters in `take`. Reusing `takeHeld` there would be wrong, since `region()` is const and must leave both lists intact. `Port` returns this region to its own callers, so its result has to stay as it is.

No signature of the class changes, so the header needs nothing. Tests already compare the pixels of `changed.region()` with what was added, and they keep their meaning. The cases most worth pinning down are a fill covered by two boxes of the area together, a fill covered only in part and then flushed again, and runs given out of order that overlap or merely touch.

@@ -24,9 +24,9 @@
         }
         while (candidate < above.size() && out[above[candidate]].left < run.left)
             ++candidate;
-        if (candidate < above.size() && out[above[candidate]].left == run.left &&
-            out[above[candidate]].right == run.right) {
-            out[above[candidate]].bottom = run.bottom;
+        Box* const over = candidate < above.size() ? &out[above[candidate]] : nullptr;
+        if (over && over->left == run.left && over->right == run.right) {
+            over->bottom = run.bottom;
             reaching.push_back(above[candidate++]);
         } else {
             reaching.push_back(out.size());
@@ -53,17 +53,20 @@
     }
 }
 
-// Whether `area` holds all of `box`; the parts it holds go to `cuts`.
-bool covers(const Region& area, const Box& box, std::vector<Box>& cuts) {
-    long long covered = 0;
-    for (const Box& a : area.boxes()) {
-        const Box cut = intersect(box, a);
-        if (cut.empty())
-            continue;
-        cuts.push_back(cut);
-        covered += cut.area();
-    }
-    return covered == box.area();
+// Adds to `out` the parts of `boxes` that `area` holds, and removes from `boxes` those it
+// holds whole.
+void takeHeld(std::vector<Box>& boxes, const Region& area, Region& out) {
+    std::erase_if(boxes, [&](const Box& box) {
+        long long held = 0;
+        for (const Box& a : area.boxes()) {
+            const Box part = intersect(box, a);
+            if (part.empty())
+                continue;
+            out.add(part);
+            held += part.area();
+        }
+        return held == box.area();
+    });
 }
 
 }  // namespace
@@ -89,13 +92,12 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (kept > 0 && runs_[kept - 1].top == runs_[i].top &&
-            runs_[i].left <= runs_[kept - 1].right) {
-            runs_[kept - 1].right = std::max(runs_[kept - 1].right, runs_[i].right);
-        } else {
-            runs_[kept++] = runs_[i];
-        }
+    for (const Box& run : runs_) {
+        Box* const last = kept > 0 ? &runs_[kept - 1] : nullptr;
+        if (last && last->top == run.top && run.left <= last->right)
+            last->right = std::max(last->right, run.right);
+        else
+            runs_[kept++] = run;
     }
     runs_.resize(kept);
     inOrder_ = true;
@@ -119,27 +121,17 @@
     // Otherwise through a region, so that what is sent stays disjoint; the fills first, as
     // they are few and large and the runs often lie inside them.
     Region out;
-    std::vector<Box> cuts;
-    const auto takeFrom = [&](std::vector<Box>& list) {
-        std::erase_if(list, [&](const Box& b) {
-            const bool done = covers(area, b, cuts);
-            for (const Box& cut : cuts)
-                out.add(cut);
-            cuts.clear();
-            return done;
-        });
-    };
-    takeFrom(boxes_);
-    takeFrom(runs_);
+    takeHeld(boxes_, area, out);
+    takeHeld(runs_, area, out);
     return out.boxes();
 }
 
 Region ChangedArea::region() const {
     Region r;
-    for (const Box& run : runs_)
-        r.add(run);
-    for (const Box& box : boxes_)
-        r.add(box);
+    for (const std::vector<Box>* list : {&runs_, &boxes_}) {
+        for (const Box& box : *list)
+            r.add(box);
+    }
     return r;
 }
 
